When a slanted layer box edge or grip stick runs past the bitmap's border, the pen draws its visible part on slightly different pixels than it does when the whole line fits. The visible piece is redrawn as a line of its own with a slightly different slope, so a rotated box can shimmer by a pixel as the view scrolls. The visible pixels of a line should depend on its two end points alone, wherever the border cuts it. Lines that fit keep their present pixels, dashes keep their phase, and a long line must still cost roughly its visible length.

Segment has two ways of drawing. When both end points lie in the bitmap or at most one pixel outside it, it calls Walk on the original a and b. Otherwise it computes the range t0 to t1 in which the line is near the bitmap, turns that range into the steps k0 and k1, rounds the positions at those steps to the points c and d, and calls Walk on c and d.

The fault is in the rounding of c and d. On the longer axis the position at a whole step is a whole pixel, so nothing is lost there. On the shorter axis the true position usually lies between two pixels, and std::lround moves it by up to half a pixel at each end. Walk then runs a fresh Bresenham from c to d, with the slope of those rounded points and an error term that starts from scratch. The result is close to the line from a to b, but its jumps on the shorter axis can fall in other columns.

A small example shows it. Take a 10 by 10 bitmap and a line from (-20, 0) to (20, 10), which has 40 steps. The present clipping gives k0 = 18 and k1 = 31, so c is (-2, 5), because 4.5 rounds to 5, and d is (11, 8), because 7.75 rounds to 8. Walking 13 columns and 3 rows from there paints row 5 in column 0, row 6 in columns 1 to 4, row 7 in columns 5 to 8 and row 8 in column 9.

Now shift the same line 20 pixels to the right, so that it runs from (0, 0) to (40, 10) on a 41 by 11 bitmap. It fits, and Walk gets the real end points. The columns that correspond to 0 to 9 are now 20 to 29, and they show row 5 in the first two, row 6 in the next four and row 7 in the last four. Columns 1, 5 and 9 of the clipped drawing are therefore one row off. Since c and d move with the border, scrolling can change which columns are off. The pen also draws the stick to the rotation grip, which is slanted whenever its layer is rotated, so this is an ordinary case.

The fix is to compute the pixel at step k directly from a and b, so that a walk can begin at any step without inventing new end points. The existing loop already has such a closed form. For a line with dx as the longer axis, the test e2 <= dx moves y exactly when the true offset at the next column has reached the next half pixel. After k steps the offset on the shorter axis is therefore k times its length divided by the step count, rounded to the nearest pixel with halves going up. The same holds with the axes swapped. On the longer axis the formula simply returns k, so one rule serves both axes, and lines that fit keep the pixels they have today.

I considered keeping the floating-point clip and only correcting the error term that Walk starts with. That would need the starting step inside Walk, which takes just two points, and it would still leave two descriptions of the same line to keep in agreement. I prefer a small helper for one axis, TLineAxis, that knows its start, length, direction and the step count. Walk keeps its signature and works out the visible steps itself, while Segment is left with the dash bookkeeping.

Finding the visible steps can use the same rounding rule. The offset on an axis never decreases as k grows, so the first step that reaches a given distance can be found by halving the range. Each axis needs two such searches, one for entering the bitmap and one for leaving it, and even the longest possible line needs only about 32 halvings per search. I like this better than solving the rounding formula for k, because the clip cannot disagree with the pixels that are then plotted, and no safety margin is needed.

For the example, the x axis gives first = 20 and last = 30, and the y axis does not narrow that range. Step 20 lands on (0, 5), step 21 on (1, 5), step 22 on (2, 6), step 26 on (6, 7) and step 29 on (9, 7). These are the rows of the shifted line that fits.

The arithmetic has to survive end points anywhere in the 32-bit range. The difference of two such coordinates is below 2^32, so the product of a step and a length fits an unsigned 64-bit integer, although doubling that product might not. I therefore divide first and compare twice the remainder with the step count. The two divisions per plotted pixel cost a little more than the additions of the present loop, but the number of plotted pixels is bounded by the size of the bitmap, so I accept that for the simpler code.

Degenerate lines need no special branch. When a equals b there are zero steps, the searches return at once without dividing, and the loop does not run, just as the present one does not. A horizontal or vertical line has length 0 on one axis, where the offset is always 0, so that axis either keeps the whole range or empties it. A line that misses the bitmap ends with first not below last and plots nothing.

The dash must not notice any of this. Walk advances fStep by the steps it skips before the first visible pixel, so each pixel keeps the phase it has on the full line. Segment remembers the phase at its start and afterwards sets it to that value plus the full step count, whether the line was cut, missed the bitmap or fitted. The next segment then starts where it does today.

A test should draw a slanted line on a small bitmap and compare it with the same line, shifted, on a bitmap that holds it all. The comparison should cover both steep and shallow slopes and both directions on each axis, since halves are rounded away from a. Repeating it with a dashed pen would pin the phase as well, and a line with end points near the 32-bit limits would guard the arithmetic. With std::floor, std::ceil and std::lround gone from the clipping, the cmath include has no remaining purpose that I know of, so it goes too.

@@ -2,7 +2,6 @@
 #include "view/pixel_pen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "document/colors.h"
@@ -10,6 +9,37 @@
 namespace zz {
 
 namespace {
+
+// One axis of a line walked in steps along its longer axis. The place at each
+// step follows from the end points alone, so clipping never shifts a pixel.
+struct TLineAxis {
+  int64_t from, len, steps;
+  int32_t dir;
+
+  // Pixels moved after k < steps steps, to the nearest, halves up. The product
+  // of two 32-bit distances fits 64 bits unsigned, but not twice that.
+  int64_t Moved(int64_t k) const {
+    const uint64_t p = uint64_t(k) * uint64_t(len), n = uint64_t(steps);
+    return static_cast<int64_t>(p / n + (p % n * 2 >= n ? 1 : 0));
+  }
+  int32_t At(int64_t k) const { return static_cast<int32_t>(from + dir * Moved(k)); }
+  // The first step that has moved at least dist pixels; steps when none has.
+  int64_t FirstAt(int64_t dist) const {
+    int64_t lo = 0, hi = steps;
+    while (lo < hi) {
+      const int64_t mid = (lo + hi) / 2;
+      if (Moved(mid) < dist) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+  // Narrows the steps [first, last) to those with a coordinate in [0, size).
+  void Clip(int32_t size, int64_t& first, int64_t& last) const {
+    const int64_t enter = dir > 0 ? -from : from - size + 1;
+    first = std::max(first, FirstAt(enter));
+    last = std::min(last, FirstAt(enter + size));
+  }
+};
 
 // On/off runs of the pen styles, in pixels along the line.
 std::vector<int32_t> DashPattern(TPenStyle s) {
@@ -36,61 +66,27 @@
   Plot(b.X, b.Y);
 }
 
-// From a to b, b itself excluded (the next segment starts there). A segment
-// reaching outside the bitmap is walked only where it can show, so a box at
-// a high zoom costs its visible length; the dash keeps its phase.
+// From a to b, b itself excluded (the next segment starts there). The dash
+// moves on by the whole length, however little of the segment shows.
 void TPixelPen::Segment(TPoint a, TPoint b) {
   const int64_t steps = std::max(std::abs(int64_t(b.X) - a.X), std::abs(int64_t(b.Y) - a.Y));
-  const int32_t W = fBmp.Width(), H = fBmp.Height();
-  const bool inside = std::min(a.X, b.X) >= -1 && std::max(a.X, b.X) <= W && std::min(a.Y, b.Y) >= -1 &&
-                      std::max(a.Y, b.Y) <= H;
-  if (!inside && steps > 0) {
-    // The part of the segment within the bitmap and a margin of 2 pixels.
-    double t0 = 0, t1 = 1;
-    const double px = a.X, py = a.Y, ex = double(b.X) - a.X, ey = double(b.Y) - a.Y;
-    auto clip = [&](double p, double q) {  // keeps the t with p * t <= q
-      if (p == 0) return q >= 0;
-      const double t = q / p;
-      if (p < 0) t0 = std::max(t0, t);
-      else t1 = std::min(t1, t);
-      return t0 <= t1;
-    };
-    if (!clip(-ex, px + 2) || !clip(ex, W + 1 - px) || !clip(-ey, py + 2) || !clip(ey, H + 1 - py)) {
-      fStep += steps;
-      return;
-    }
-    const int64_t k0 = static_cast<int64_t>(std::floor(t0 * steps));
-    const int64_t k1 = std::min<int64_t>(steps, static_cast<int64_t>(std::ceil(t1 * steps)));
-    const TPoint c{static_cast<int32_t>(std::lround(px + ex * k0 / steps)),
-                   static_cast<int32_t>(std::lround(py + ey * k0 / steps))};
-    const TPoint d{static_cast<int32_t>(std::lround(px + ex * k1 / steps)),
-                   static_cast<int32_t>(std::lround(py + ey * k1 / steps))};
-    const int64_t start = fStep;
-    fStep = start + k0;
-    Walk(c, d);
-    fStep = start + steps;
-    return;
-  }
+  const int64_t start = fStep;
   Walk(a, b);
+  fStep = start + steps;
 }
 
+// Plots only the steps that lie in the bitmap, so a box at a high zoom costs
+// its visible length; the dash skips ahead to the first of them.
 void TPixelPen::Walk(TPoint a, TPoint b) {
-  int32_t x = a.X, y = a.Y;
-  const int32_t dx = std::abs(b.X - x), dy = -std::abs(b.Y - y);
-  const int32_t sx = x < b.X ? 1 : -1, sy = y < b.Y ? 1 : -1;
-  int32_t err = dx + dy;
-  while (x != b.X || y != b.Y) {
-    Plot(x, y);
-    const int32_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  const int64_t dx = std::abs(int64_t(b.X) - a.X), dy = std::abs(int64_t(b.Y) - a.Y);
+  const int64_t steps = std::max(dx, dy);
+  const TLineAxis x{a.X, dx, steps, a.X < b.X ? 1 : -1};
+  const TLineAxis y{a.Y, dy, steps, a.Y < b.Y ? 1 : -1};
+  int64_t first = 0, last = steps;
+  x.Clip(fBmp.Width(), first, last);
+  y.Clip(fBmp.Height(), first, last);
+  fStep += first;
+  for (int64_t k = first; k < last; ++k) Plot(x.At(k), y.At(k));
 }
 
 void TPixelPen::Plot(int32_t x, int32_t y) {
